The JPEG benchmark can report a comparison that it never measured. A round count of 0, a negative one or a word such as "abc" runs no rounds, yet both best times keep their start value of 1e9. If the process for cjpeg cannot be started, the attempt passes as a very fast successful run. A PPM that could not be written in full goes unnoticed where it is written, and a failed export of our own escapes as an uncaught exception. In these cases the benchmark should stop with a clear message on stderr and exit status 1.

This program exists to produce two best times and their ratio, so its worst failure is a plausible figure that nothing stands behind. The present code guards against one such case, a cjpeg run that exits with a nonzero status. Several other failures get past it, and they share a cause: a result that signals an error is used as if it were an ordinary value.

The round count is the easiest to trigger. main takes it from std::atoi(argv[1]), which returns 0 for text without a leading number and gives no way to tell that from a real 0. With the argument "abc", rounds is 0, the loop condition i < rounds is false at once, and bestOurs and bestRef both remain 1e9. The ratio of our time to cjpeg's is then exactly 1, which looks like a tie. "0" and "-3" end the same way.

The argument "7x" is less harmful but still wrong, because std::atoi silently reads it as 7. A number too large for int is worse, since the standard leaves the behaviour of std::atoi undefined there. I therefore want a parser that accepts a complete decimal number from 1 to INT_MAX and refuses the rest. std::strtol reports where it stopped and sets errno to ERANGE on overflow, so ParseRounds can distinguish all of these cases. "3" still gives 3, and starting the benchmark without an argument still gives 7.

I considered raising a bad count to 1 instead. That would produce measured times, but for a request nobody made, and a mistyped "abc" would go unnoticed. Starting the loop with different values than 1e9 would not help either, because zero rounds have no best time whatever the start value is. Refusing the argument is the honest answer, and it happens on the first line of main, before any work is done.

The fork case is subtler. When fork fails it returns -1, and RunCjpeg only tests for pid == 0, so the parent carries on to waitpid(pid, &status, 0) with pid equal to -1. To waitpid that value means any child. If there is none, the call fails and leaves status at its initial 0. On the usual encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for a failed run passes.

What comes back is the time of a failed fork and a failed wait, far shorter than any real compression. Because the caller keeps the minimum through std::min, one such failure in any round is enough to replace bestRef and make cjpeg look impossibly fast. Under the new code, a pid below 0 ends the run with "cannot start cjpeg: " followed by the system's text for errno, so no time is returned at all.

The result of waitpid needs the same care, because status means something only when the child has really been reaped. I repeat the call when it is interrupted with EINTR and then require that the returned value equals pid. This check comes before the time is taken, which adds one comparison to the measured span and nothing of consequence. It also means errno is read directly after the call that set it. One consequence is that an environment in which SIGCHLD is ignored gets an error, since the exit status of cjpeg cannot be obtained there.

In WritePpm, the rows go to out.write and the function returns without looking at the stream. If the disk fills up, the stream goes into a failed state and discards the remaining rows. cjpeg then gets a short file, and the user probably sees only "cjpeg failed", which points at the wrong program. I close the stream explicitly before testing it, because the last buffered bytes may be written only at that point and a destructor would swallow the error. A stream that never opened fails the same test.

Our own export reports its errors differently: SaveJpegFile throws, with a message naming the file, when the file cannot be created or written, and it also refuses a symbolic link or a file of another owner. The calls in main stand without a handler, so such an exception ends the process through std::terminate. I put the call in RunOurs, a counterpart to RunCjpeg that returns the seconds taken and passes the message of a caught std::exception on. The exception type is probably derived from std::exception; anything else would still terminate as it does today.

A try block around the whole of main would also catch the exception, but it would do nothing for fork, waitpid or the stream, which do not throw. Since RunCjpeg already prints to stderr and calls std::exit(1), I follow that convention with one small function, Fail, marked [[noreturn]], and let the existing cjpeg failure use it with its text unchanged. RunOurs reads the clock immediately before and after the save, as the loop does now, so the measured work stays the same.

Files need a short thought too. Fail removes nothing, so a run that stops midway can leave its pictures behind in the temporary directory. I accept that, because the existing cjpeg failure also exits on the spot, and the leftover files help to find out what went wrong. A rejected round count leaves none, as it is refused before any picture is written.

A test should pin down the arguments first: "0", "-3", "abc", "7x", an empty string and a number beyond INT_MAX must each give status 1 and a message quoting the argument, while "1" must complete as before. Pointing TMPDIR at a directory that does not exist should give the message about the PPM and not the one about cjpeg. A symbolic link in place of our output file should end with the message from SaveJpegFile and status 1. The fork failure is harder to provoke, but a low process limit for an unprivileged user should probably do it.

@@ -5,9 +5,13 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +22,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the benchmark with a line on stderr and status 1, for a failure after which the figures
+// would mean nothing. Files written so far stay on disk.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The round count from the command line: a whole decimal number, at least 1. Without a round there
+// is no best time to print, so "0" is refused, and so are "abc" and "7x".
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where strtol finds no number it sets end to text; that covers an empty argument too.
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        Fail("the number of rounds must be from 1 to " + std::to_string(INT_MAX) + ", not \"" +
+             text + "\"");
+    return int(value);
+}
 
 // Something like a desktop: flat panels with sharp edges, gradients, and busy photo-like noise.
 Picture Desktop(int w, int h) {
@@ -62,6 +86,9 @@
         }
         out.write(row.data(), row.size());
     }
+    // Closed before the check, because the last buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) Fail("cannot write " + path);
 }
 
 double Seconds(Clock::time_point since) {
@@ -71,6 +98,8 @@
 double RunCjpeg(const std::string& ppm, const std::string& out) {
     const auto start = Clock::now();
     const pid_t pid = fork();
+    // Must not reach waitpid, which takes -1 to mean any child.
+    if (pid < 0) Fail(std::string("cannot start cjpeg: ") + std::strerror(errno));
     if (pid == 0) {
         execlp("cjpeg", "cjpeg", "-quality", "80", "-baseline", "-dct", "float", "-outfile", out.c_str(),
                ppm.c_str(), static_cast<char*>(nullptr));
@@ -79,16 +108,30 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status still holds its initial 0, which reads as a clean exit.
+    if (reaped != pid) Fail(std::string("cannot wait for cjpeg: ") + std::strerror(errno));
     // Taken once the child has been reaped, so the time spans process start, reading the PPM,
     // compressing and writing.
     const double t = Seconds(start);
     // A failed run ends the benchmark here; otherwise its short time could become the best one.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "cjpeg failed\n");
-        std::exit(1);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("cjpeg failed");
+    return t;
+}
+
+// The counterpart for our own export: the seconds that one save of the picture takes.
+double RunOurs(const Picture& picture, const std::string& out) {
+    const auto start = Clock::now();
+    try {
+        SaveJpegFile(picture, out);
+    } catch (const std::exception& e) {
+        // The message names the file already.
+        Fail(e.what());
     }
-    return t;
+    return Seconds(start);
 }
 
 std::string Contents(const std::string& path) {
@@ -99,7 +142,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 7;
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset, else the files would land in the root directory.
     const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/";
@@ -109,18 +152,17 @@
     WritePpm(picture, ppm);
 
     // Untimed warm-up of both; the files must agree byte for byte.
-    SaveJpegFile(picture, ours);
+    RunOurs(picture, ours);
     RunCjpeg(ppm, ref);
     // A mismatch returns before the clean-up, so both pictures stay on disk and can be compared.
     if (Contents(ours) != Contents(ref)) {
         std::fprintf(stderr, "our file differs from cjpeg's\n");
         return 1;
     }
+    // Start values only: rounds is at least 1, so measured times replace both.
     double bestOurs = 1e9, bestRef = 1e9;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        SaveJpegFile(picture, ours);
-        bestOurs = std::min(bestOurs, Seconds(start));
+        bestOurs = std::min(bestOurs, RunOurs(picture, ours));
         bestRef = std::min(bestRef, RunCjpeg(ppm, ref));
     }
     // The ratio is our time over cjpeg's: 0.05 s against 0.10 s prints 0.50, so below 1 means we
